When the system refuses to start one of the threads that for_each_reflection asks for, the whole run is lost. If some workers are already running, the program terminates on the spot. If none are, the caller gets a system error and no values. The reflections could still be computed in both cases, since the values do not depend on how many threads compute them. We want the loop to carry on with whatever workers the system does grant, and on the calling thread if it grants none, with the same values in the same order. This matters on machines with tight thread limits.

The weak spot is the constructor of Workers. It reserves room for count threads and then calls emplace_back in a plain loop, each time constructing a std::thread that runs ring.work(). The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in the loop handles that.

What follows depends on how far the loop has got. If the exception leaves the constructor body, the Workers object never counts as constructed, so its destructor does not run. That destructor is the place where ring_.stop() is called and the threads are joined. The members are still destroyed, though, so the vector destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller has no chance to catch anything.

If the very first thread is refused, the vector is empty, and the std::system_error simply passes through for_each_reflection to its caller. That is milder, but still a poor result. The calling thread is perfectly able to do this work, because the branch for threads <= 1 does it with one buffer and a call of loop.compute per chunk.

Take 1000 reflections in chunks of 100 with threads equal to 8. Then chunks is 10 and eight workers are requested. Suppose the system grants three and refuses the fourth. Today the fourth emplace_back throws while three joinable threads sit in threads_, and the process ends, possibly before a single value is consumed. With the new constructor the fourth attempt returns false, threads_ holds three threads, and the calling thread consumes chunks 0 to 9 in order as they are finished.

Take the same input with every thread refused. Today the caller receives std::system_error and no values. With the new code Workers holds no threads, none() is true, and consume_from_workers returns false before it waits for any chunk. The calling thread then computes the ranges that start at 0, 100, and so on up to 900, and consumes all 1000 values, just as it would for threads equal to 1.

The situation is realistic because the number of threads is usually not chosen with any process limit in mind. The programs take it from reflection_threads(), which the header describes as the VELMORA_THREADS setting or else as many threads as the hardware runs at once. Neither says anything about how many threads a container or a user limit allows. The same header promises that the values are the same for every count, so running with fewer workers is a legitimate answer and needs no warning.

I put the catch around a single start, in start_one, and catch only std::system_error there. That keeps it narrow: an error thrown by the consumer, or a failure in a worker that wait_for passes on, never travels through this handler, even if it happens to be a std::system_error itself. Wrapping the whole of for_each_reflection in a try and repeating the work on failure would be shorter, but it could hand values over twice once consuming has begun. It would also do nothing about the termination, which happens before any outer handler is reached.

After the first refusal the constructor stops asking. The next request would most likely be refused as well, and pressing on against a limit helps nobody else on the machine. Since emplace_back leaves the vector unchanged when the construction of the new element throws, threads_.size() is exactly the number of running workers, and no separate counter is needed.

Other exceptions still have to leave the constructor cleanly. Starting a thread may allocate, so std::bad_alloc is possible after some workers are already running. I do not want to hide that, so it should reach the caller, but the running workers must be stopped and joined first. A delegating constructor gives this with very little code: once the private constructor that takes only the ring has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. I prefer that to a second catch block that repeats the stop and join.

The calling thread could also take part in computing whenever the next chunk is not ready, which would cover the refusal without a special case. I decide against it. It would change the ordinary runs in which every thread starts: part of the work would move to the calling thread, and a failure that occurs only on workers would show up at a different point or not at all. Falling back only when there are no workers leaves the usual path as it is.

For the fallback, the sequential loop must be reachable from two situations, so it becomes a function of its own, consume_alone. The pooled half becomes consume_from_workers, which returns false only when nothing has been consumed. Because the ring and the workers are local to that function, their memory is released before consume_alone allocates its one buffer. That is welcome on a machine that is short of resources. The condition in for_each_reflection stays equivalent: one chunk, or threads <= 1, still never attempts to start a thread.

With a partial pool, the ring is still built for the requested number of workers, since it has to exist before the threads that use it. That costs some memory but should not affect correctness. The workers take chunks from a shared counter, so any worker can compute any chunk, and no chunk belongs to a particular thread. Probably even a single worker gets through the whole ring, because the calling thread releases each chunk after consuming it and so lets the worker move on. I see no reason to build the ring a second time for an uncommon case.

What a caller can notice is limited to the refusal itself. Where the first thread was refused, std::system_error used to arrive and now the values do. Where a later thread was refused, the process used to end and now it finishes. The run may be slower than the requested count suggests, and nothing is printed about that, which fits a function that only delivers values. The comment at the top of the file should mention both outcomes, because it describes how the work is shared between the workers and the calling thread.

A test should pin down three things: with all threads refused, the consumer receives the same values in the same order as with threads equal to 1; with only some refused, the same holds and the process survives; and an exception from the consumer still reaches the caller in a reduced pool. The difficulty is provoking a refusal reliably. A lowered process limit in a child process is one way on Linux, but it usually does not bind a privileged user, so such a test has to check that the limit took effect before it concludes anything. The existing checks that for_each_reflection throws with three threads should hold unchanged, because neither worker failures nor consumer exceptions pass through the new handler.

@@ -2,6 +2,9 @@
 // order from a counter and compute each into a slot of a ring; the calling
 // thread hands the slots' values on in chunk order and frees each slot for the
 // chunk a ring's length ahead. So at most a ring of chunks is in memory.
+// Where the system refuses some of the threads, the workers that did start
+// compute all the chunks; where it refuses every one, the calling thread
+// computes them itself, one after the other.
 #include "scattering/reflection_threads.hpp"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,19 @@
 std::size_t chunk_size(const ReflectionLoop& loop) {
   const std::size_t terms = std::max<std::size_t>(loop.terms_per_reflection(), 1);
   return std::clamp<std::size_t>(kTermsPerChunk / terms, 1, kMaxChunk);
+}
+
+using Consumer = std::function<void(const ReflectionValues&)>;
+
+// Computes every chunk on the calling thread, each handed on before the next.
+void consume_alone(const ReflectionLoop& loop, std::size_t chunk, const Consumer& consume) {
+  const std::size_t total = loop.reflections();
+  std::vector<ReflectionValues> values(chunk);
+  for (std::size_t first = 0; first < total; first += chunk) {
+    const std::span<ReflectionValues> part(values.data(), std::min(chunk, total - first));
+    loop.compute(first, part);
+    for (const ReflectionValues& v : part) consume(v);
+  }
 }
 
 class ChunkRing {
@@ -104,22 +121,56 @@
   std::exception_ptr failure_;
 };
 
-// Stops and joins the workers however the consuming ends.
+// As many of the wanted workers as the system lets start. Stops and joins
+// them however the consuming ends.
 class Workers {
  public:
-  Workers(ChunkRing& ring, std::size_t count) : ring_(ring) {
+  // The first refusal ends the starting: the next thread would most likely be
+  // refused too. Any other failure goes on to the caller; as the delegated
+  // constructor is done by then, the destructor joins those already started.
+  Workers(ChunkRing& ring, std::size_t count) : Workers(ring) {
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([&ring] { ring.work(); });
+    while (threads_.size() < count && start_one()) {
+    }
   }
   ~Workers() {
     ring_.stop();
     for (std::thread& t : threads_) t.join();
   }
 
+  // Whether the system refused even the first worker.
+  bool none() const { return threads_.empty(); }
+
  private:
+  explicit Workers(ChunkRing& ring) : ring_(ring) {}
+
+  // One more worker; false when the system refuses the thread.
+  bool start_one() {
+    try {
+      threads_.emplace_back([&ring = ring_] { ring.work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   ChunkRing& ring_;
   std::vector<std::thread> threads_;
 };
+
+// Has up to count workers compute the chunks and hands them on in order.
+// False, with nothing consumed, when not one worker could be started.
+bool consume_from_workers(const ReflectionLoop& loop, std::size_t chunk, std::size_t count,
+                          const Consumer& consume) {
+  ChunkRing ring(loop, chunk, count);
+  Workers workers(ring, count);
+  if (workers.none()) return false;
+  for (std::size_t k = 0; k < ring.chunks(); ++k) {
+    for (const ReflectionValues& v : ring.wait_for(k)) consume(v);
+    ring.release(k);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,21 +180,12 @@
   const std::size_t chunk = std::min(chunk_size(loop), total);
   if (total == 0) return;
   const std::size_t chunks = (total + chunk - 1) / chunk;
-  if (threads <= 1 || chunks == 1) {
-    std::vector<ReflectionValues> values(chunk);
-    for (std::size_t first = 0; first < total; first += chunk) {
-      const std::span<ReflectionValues> part(values.data(), std::min(chunk, total - first));
-      loop.compute(first, part);
-      for (const ReflectionValues& v : part) consume(v);
-    }
-    return;
-  }
-  ChunkRing ring(loop, chunk, std::min<std::size_t>(static_cast<std::size_t>(threads), chunks));
-  Workers workers(ring, std::min<std::size_t>(static_cast<std::size_t>(threads), chunks));
-  for (std::size_t k = 0; k < ring.chunks(); ++k) {
-    for (const ReflectionValues& v : ring.wait_for(k)) consume(v);
-    ring.release(k);
-  }
+  if (threads > 1 && chunks > 1) {
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads), chunks);
+    if (consume_from_workers(loop, chunk, count, consume)) return;
+  }
+  // One thread asked for, one chunk to compute, or no worker to be had.
+  consume_alone(loop, chunk, consume);
 }
 
 int reflection_threads() {
